Every table row works out a profile's age twice, once for the day count and once for the age class, and converts the caller's `asOf` to local time again each time. The two values should come from a single evaluation, with `asOf` converted once per table, so that they cannot disagree. That evaluation must also be sound for mistyped years: a date such as 2602-03-05 passes as valid, yet its midnight can lie outside what `Text::TimePoint` holds, so the row may show a believable but meaningless age. Such a date should count as unreadable. Results for other dates stay as they are.

The age of a profile is worked out in layers today. `daysSinceVerified` calls `verifiedOn`, converts that instant and `asOf` to local time, and subtracts. `freshness` calls `daysSinceVerified` and compares the result with the two limits. `rows` then calls both functions for each profile, so one row parses its date twice and performs four local-time conversions, two of which are of the same `asOf`.

The extra work is small, but the shape is wrong. The `days` and `state` of a row are meant to be two views of one fact, and here they come from two separate evaluations. The arguments are identical, but the current time zone is also an input. If the process changes its zone between the two calls, a profile on a limit can show 181 days next to the class fresh. That is unlikely, yet nothing in the structure excludes it.

The second weakness sits at the end of `verifiedOn`. Once `date.ok()` passes, the date goes straight into `Text::TimePoint(std::chrono::sys_days(date))`. `ok()` checks the calendar, not the range of the clock, and the comment on the digit parser says that years up to 9999 get through. `Text::TimePoint` is the `system_clock` time point, and where that clock ticks in nanoseconds in 64 bits, as in libstdc++, it holds midnights from 1677-09-22 to 2262-04-11 only.

Take 2602-03-05, which is 2026 with the 6 typed two places early. It is day 230896 after 1970-01-01, or about 1.995e19 nanoseconds, and the signed 64-bit limit is about 9.22e18. The conversion overflows, which is undefined behaviour. If the value simply wraps, it lands on 2017-08-14 at about 00:25 UTC. With `asOf` at 2026-12-14T10:00:00Z in a UTC zone, the present code then reports 3409 days and the class expired.

That result is worse than an obvious failure, because 3409 days looks like a neglected profile rather than a typing mistake. Whoever maintains the profile would go and check the platform's requirements instead of the date. Under the new code `verifiedOn` returns nothing for 2602-03-05, so the day count is absent and the state is `unreadable`.

I could instead count days directly from the calendar date, in a type wide enough for any four-digit year, and report a large negative age for 2602. I reject that for two reasons. `verifiedOn` must return a `Text::TimePoint`, so it would still have no answer for a date whose day count exists. Also, a negative age counts as fresh, so the mistyped year would look healthy. Treating the date as unreadable keeps the functions consistent and draws attention to the mistake.

The bounds should come from the type rather than from year numbers written into the code. `firstDay` is the `ceil` of `Text::TimePoint::min()` to days, and `lastDay` is the `floor` of `max()`. The rounding directions matter: rounding the minimum down would name a day whose midnight is itself out of range. On a platform with a coarser clock the bounds widen by themselves, and dates that are representable there stay readable. The comparison takes place between `sys_days` values, before the conversion that can overflow.

For the single evaluation I introduce a small `ProfileAge` holding `days` and `state`, and a function `ageOf` that fills both. It takes the profile and the local time of `asOf`, already converted. `daysSinceVerified` and `freshness` each return one member of its result, so the public functions and the table share one path. Letting `rows` derive the class from the day count while `freshness` kept its own comparison would leave two copies of the limits to keep in step.

`ageOf` receives the converted time as an optional because `localTime` can fail. When it is empty, `ageOf` returns a default `ProfileAge`, which has no days and the state `unreadable`. The present code gives the same outcome, since `daysSinceVerified` returns nothing when either conversion fails. The one difference in order is that `asOf` is now converted even when the profile's date does not parse, and that has no effect on the result.

The arithmetic itself moves unchanged into `wholeDays`, and the limit comparisons into `freshnessOf`. Take a verification date of 2026-09-01 in a zone four hours behind UTC in September and five in November. Midnight UTC is 20:00 on 31 August there, and an `asOf` of 2026-11-02T00:30:00Z is 19:30 on 1 November. The dates are 62 days apart, the time of day has not yet reached 20:00, and the answer is 61 both before and after the rewrite.

In `rows` the conversion of `asOf` moves ahead of the loop, so all rows are measured against the same local time. The profiles' own dates are still converted one by one, because each can be a different instant. A zone change in the middle of a table could therefore still affect later rows, but the two values within a row would agree, which is the guarantee I want.

The statement that builds a row has to change anyway, since its last two values now come from `age`. At present it relies on member order, and its comment warns that reordering the string members would swap columns silently. Designated initialisers suit this code, which already uses C++20 calendar types, and they tie each value to its member by name. The warning then no longer applies, so the comment should state the new situation. The opening comment also needs to cover dates beyond the clock's range and the single conversion per table.

Callers notice one difference: a date outside the clock's range now gives no instant, no day count and the unreadable state. The table places unreadable dates first, so such a profile moves to the top. The shipped profiles presumably carry recent dates and are unaffected. The signatures stay the same, and the summary text for a readable date has no reason to change, because it is built from the same row values.

Tests should pin down that 2602-03-05 and 0001-01-01 give nothing from `verifiedOn` and `daysSinceVerified`, and `unreadable` from `freshness`, on a nanosecond clock. The edges deserve their own cases: 2262-04-11 stays readable and 2262-04-12 does not, and likewise 1677-09-22 against 1677-09-21. Since those edges depend on the clock's resolution, a portable test should derive them from `Text::TimePoint`. A further case should check that each row's `days` and `state` equal what the two single-profile functions return, including at 180, 181, 365 and 366 days.

@@ -2,9 +2,10 @@
  * Turns the verification date written in each profile into a day count, an age class and a sorted
  * text table. The date is parsed to midnight UTC, that instant and the caller's `asOf` are both
  * converted to local wall-clock time, and the difference in days decides the class. A date that
- * fails at either step travels on as an empty optional and ends as the unreadable state, so one
- * bad profile never stops the table. Nothing is cached: results depend on the arguments and the
- * current time zone.
+ * fails at either step, or that Text::TimePoint cannot hold, travels on as an empty optional and
+ * ends as the unreadable state, so one bad profile never stops the table. A table converts `asOf`
+ * once and evaluates each profile once. Nothing is cached beyond that: results depend on the
+ * arguments and the current time zone.
  */
 #include "kit/profiles/SpecFreshness.h"
 
@@ -15,6 +16,11 @@
 namespace trellmoor {
 
 namespace {
+
+// The first and last day whose midnight UTC fits in Text::TimePoint. With a 64-bit nanosecond clock
+// these are 1677-09-22 and 2262-04-11, a much narrower range than four-digit years can spell.
+constexpr std::chrono::sys_days firstDay = std::chrono::ceil<std::chrono::days>(Text::TimePoint::min());
+constexpr std::chrono::sys_days lastDay = std::chrono::floor<std::chrono::days>(Text::TimePoint::max());
 
 // Accepts plain ASCII digits only, so signs and blanks fail. The length limit also keeps `value`
 // from overflowing: the callers here allow at most four digits, 9999.
@@ -58,10 +64,54 @@
     return out;
 }
 
+// Calendar days between the two local dates, less one where the last day is not complete.
+std::int64_t wholeDays(const LocalTime& from, const LocalTime& to) {
+    std::int64_t days = to.day - from.day;
+    // Both branches round towards zero. From day 100 at 19:00 to day 103 at 10:00 gives 3, then 2;
+    // to day 98 at 21:00 gives -2, then -1.
+    if (days > 0 && to.nanoOfDay < from.nanoOfDay)
+        --days;
+    else if (days < 0 && to.nanoOfDay > from.nanoOfDay)
+        ++days;
+    return days;
+}
+
+// The age class of a date that could be read.
+ProfileFreshness freshnessOf(std::int64_t days) {
+    // Both limits are inclusive: 180 is fresh, 181 stale, 365 still stale, 366 expired.
+    if (days <= ProfileFreshnessReport::staleAfterDays)
+        return ProfileFreshness::fresh;
+    if (days <= ProfileFreshnessReport::expiredAfterDays)
+        return ProfileFreshness::stale;
+    return ProfileFreshness::expired;
+}
+
 // Pads with spaces, but also cuts text longer than `width`.
 std::string fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Day count and class from one evaluation of a profile, so the two always agree. The default is the
+// result for a date that cannot be read.
+struct ProfileAge {
+    std::optional<std::int64_t> days;
+    ProfileFreshness state = ProfileFreshness::unreadable;
+};
+
+// `now` is the caller's `asOf` in local time. It comes in converted so that a table can measure all
+// its profiles against the same value.
+ProfileAge ageOf(const Profile& profile, const std::optional<LocalTime>& now) {
+    const auto verified = ProfileFreshnessReport::verifiedOn(profile);
+    if (!verified || !now)
+        return {};
+    // Midnight UTC is seldom local midnight: five hours west of UTC it is 19:00 on the previous
+    // day, and the day count turns over at that hour.
+    const auto from = localTime(*verified);
+    if (!from)
+        return {};
+    const std::int64_t days = wholeDays(*from, *now);
+    return {days, freshnessOf(days)};
 }
 
 } // namespace
@@ -107,52 +157,39 @@
     // Digits alone do not make a date: 2023-02-29 is refused here, 2024-02-29 passes.
     if (!date.ok())
         return std::nullopt;
-    return Text::TimePoint(std::chrono::sys_days(date));
+    // A real date can still lie outside the clock's range, where the conversion below would
+    // overflow: 2602-03-05, a slip for 2026, does so with a nanosecond clock.
+    const std::chrono::sys_days midnight{date};
+    if (midnight < firstDay || midnight > lastDay)
+        return std::nullopt;
+    return Text::TimePoint(midnight);
 }
 
 std::optional<std::int64_t> ProfileFreshnessReport::daysSinceVerified(const Profile& profile,
                                                                       Text::TimePoint asOf) {
-    const auto verified = verifiedOn(profile);
-    if (!verified)
-        return std::nullopt;
-    // Midnight UTC is seldom local midnight: five hours west of UTC it is 19:00 on the previous
-    // day, and the day count turns over at that hour.
-    const auto from = localTime(*verified);
-    const auto to = localTime(asOf);
-    if (!from || !to)
-        return std::nullopt;
-    // Calendar days between the two local dates, less one where the last day is not complete.
-    std::int64_t days = to->day - from->day;
-    // Both branches round towards zero. From day 100 at 19:00 to day 103 at 10:00 gives 3, then 2;
-    // to day 98 at 21:00 gives -2, then -1.
-    if (days > 0 && to->nanoOfDay < from->nanoOfDay)
-        --days;
-    else if (days < 0 && to->nanoOfDay > from->nanoOfDay)
-        ++days;
-    return days;
+    return ageOf(profile, localTime(asOf)).days;
 }
 
 ProfileFreshness ProfileFreshnessReport::freshness(const Profile& profile, Text::TimePoint asOf) {
-    const auto days = daysSinceVerified(profile, asOf);
-    if (!days)
-        return ProfileFreshness::unreadable;
-    // Both limits are inclusive: 180 is fresh, 181 stale, 365 still stale, 366 expired.
-    if (*days <= staleAfterDays)
-        return ProfileFreshness::fresh;
-    if (*days <= expiredAfterDays)
-        return ProfileFreshness::stale;
-    return ProfileFreshness::expired;
+    return ageOf(profile, localTime(asOf)).state;
 }
 
 std::vector<ProfileFreshnessRow> ProfileFreshnessReport::rows(const std::vector<Profile>& profiles,
                                                               Text::TimePoint asOf) {
+    // Converted once, ahead of the loop, so all rows are measured against the same local time.
+    const auto now = localTime(asOf);
     std::vector<ProfileFreshnessRow> out;
     out.reserve(profiles.size());
-    // The braces fill the row in member order, so reordering its string members would swap columns
-    // without a compile error.
-    for (const Profile& profile : profiles)
-        out.push_back({profile.id, profile.name, profile.sourceURL, profile.verifiedDate,
-                       daysSinceVerified(profile, asOf), freshness(profile, asOf)});
+    // The members are named so that reordering them in the struct cannot silently swap columns.
+    for (const Profile& profile : profiles) {
+        const ProfileAge age = ageOf(profile, now);
+        out.push_back(ProfileFreshnessRow{.id = profile.id,
+                                          .name = profile.name,
+                                          .sourceURL = profile.sourceURL,
+                                          .verifiedDate = profile.verifiedDate,
+                                          .days = age.days,
+                                          .state = age.state});
+    }
     std::stable_sort(out.begin(), out.end(), [](const ProfileFreshnessRow& a, const ProfileFreshnessRow& b) {
         // Two unreadable rows compare as equal, which the sort requires and which keeps them in
         // input order.
